The outline effect can move a glyph while enlarging its quad. This happens when the quad's corners carry their texture coordinates in descending order, when the top edge's v values differ only by rounding, or when the quad is slanted. The glyph then appears off its place, and the texture rectangle given to the shader can run from high to low.

Each glyph should stay where the text drew it, and its rectangle should always list the lower u and v first. Quads that come out right today must keep exactly their present values.

For each quad, ModifyMesh needs three things before it writes any corner: the centre of the positions, the centre of the texture coordinates, and the unscaled texture rectangle that goes into the tangents. Positions and uv0 are then both scaled about their centres by Scale, which is 1.5. The glyph keeps its place only if the two centres denote the same point of the glyph. If one of them is off, the quad still grows, but the texture slides inside it.

The texture centre is where this goes wrong first. In the upright case the code starts at the top-left corner and adds half of the absolute difference to the opposite side, for u and for v. That is a midpoint only when the top-left corner has the lower value. With a descending coordinate, std::fabs turns the step around and the result lands outside the glyph. The turned case does the same from the bottom-right corner, so it has the same hidden assumption.

A concrete upright quad shows it. Let the top-left uv0 be (0.25, 0.75) and the bottom-right (0.5, 0.5). Today ux is 0.375, which is right, but uy is 0.75 + 0.125 = 0.875, above the glyph. The scaled v values become 0.6875 at the top and 0.3125 at the bottom, so the sampled range is centred on 0.5 instead of 0.625. The glyph is displaced by half its own height. With a true midpoint, uy is 0.625 and the v values become 0.8125 and 0.4375, which leaves an equal margin on both sides.

This ordering is not exotic. Font::RequestGlyph returns a glyph's cell as uv with x and y at the lower left, so a quad built from that rectangle probably has the larger v on its top edge. I would still want to check how the text layout assigns its corners, but the effect should not depend on the answer.

The rectangle has the same weakness. For the quad above, the tangent today is (0.25, 0.75, 0.5, 0.5), with v running downwards. The code chooses its starting corner by the upright test, and its centre formula treats that corner as the low one, so the intended order is evidently low corner first. The shader probably compares uv against the two ends, and a reversed interval would contain nothing. The rectangle should therefore be (0.25, 0.5, 0.5, 0.75) here.

The upright test itself is fragile, because it compares two floats for exact equality. If an upright glyph has v values along its top edge that differ only in the last digits, it is taken for a turned one. The u step then uses the top-right and bottom-right corners, which have the same u, so ux ends up on the glyph's edge. Replacing the equality with a tolerance would only move the problem, since some threshold would have to suit every atlas size.

The position centre has a related gap. cx is the middle of the top edge, which is the middle of the quad only when the left and right edges are vertical. Take a slanted quad with x values 4 and 14 on top and 10 and 0 at the bottom right and bottom left. Today cx is 9, and the corners move to 1.5, 16.5, 10.5 and -4.5, whose centre is 6. The quad's centre was 7, so the glyph drifts one unit to the left. Using the middle of a diagonal gives cx = 7 and corners at 2.5, 17.5, 11.5 and -3.5, still centred on 7.

Both problems have one answer: take two opposite corners. The middle of a diagonal is the centre of any parallelogram, so the top-left and bottom-right vertices suffice for the positions. In the texture, the same two corners span the glyph's rectangle whether it is stored upright, turned or mirrored, so their minimum and maximum in u and v give the ordered rectangle directly. The upright distinction is then unnecessary. I considered keeping the two branches and only dropping std::fabs, but that would leave the equality test and the reversed rectangle in place.

The arithmetic form matters, because quads that are right today have to keep their values to the last bit. I compute the texture centre as the low value plus half the difference, not as half the sum, since the former is what the present code evaluates for an ascending quad. For uv0 from (0.25, 0.5) to (0.5, 0.75), both versions give the centre (0.375, 0.625) and the same tangent. The position centre is already a halved sum, and for an upright rectangle the bottom-right x equals the top-right x, so cx does not change either.

I put the measurement into a small file-local function that returns a struct by value. That also settles the ordering concern in the loop: the corner loop overwrites q, and a frame copied beforehand cannot be affected by it. The scaling expression occurs four times, so it becomes a helper too, with the worked example in its comment. Both live in this file, so the class declaration stays as it is. std::min and std::max need the algorithm header, and with std::fabs gone I see no further need for cmath. The corner marks in uv1 and the plain scaling of z and w are unaffected.

Tests should pin the descending upright quad with the values above, including its tangent, and its horizontal mirror. A turned glyph should be covered in both directions, as should a quad whose top edge differs by a tiny amount in v. The slanted quad should check that the centre stays at 7. An ascending upright quad and a turned one starting low at the bottom right should be compared exactly against today's numbers. A quad whose corners form no parallelogram has no single natural centre, so I would not pin one.

@@ -3,10 +3,14 @@
  * vertices in place, four at a time, so their number and the triangles stay as they were. Start
  * looks up the text, and getMat does so again if there is none yet, so the two may run in either
  * order.
+ *
+ * Each quad is enlarged about its own centre, and its texture coordinates about the centre of the
+ * glyph's texture rectangle. Both centres come from two opposite corners, so a glyph stays where
+ * it was drawn whichever way it lies in the texture, and also when its quad is slanted.
  */
 #include "OrvaneBridge/effects/OutLinePlus.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "Platform/Graphics/Material.h"
 #include "Platform/Threads/Log.h"
@@ -19,6 +23,36 @@
 
 using Platform::UIVertex;
 using Platform::Vec4;
+
+namespace {
+
+// What a glyph's quad is enlarged about, and the part of the texture it shows.
+struct GlyphFrame {
+    float cx, cy;  // the centre of the drawn quad
+    float ux, uy;  // the centre of the texture rectangle
+    Vec4 rect;     // the texture rectangle: the lower u and v, then the higher ones
+};
+
+// Measured on one diagonal: its middle is the centre of a slanted quad too, and its ends span the
+// texture rectangle whether the glyph is stored upright, turned or mirrored.
+GlyphFrame FrameOf(const UIVertex& tl, const UIVertex& br) {
+    const float u0 = std::min(tl.uv0.x, br.uv0.x), u1 = std::max(tl.uv0.x, br.uv0.x);
+    const float v0 = std::min(tl.uv0.y, br.uv0.y), v1 = std::max(tl.uv0.y, br.uv0.y);
+    GlyphFrame g;
+    g.cx = (tl.position.x + br.position.x) / 2;
+    g.cy = (tl.position.y + br.position.y) / 2;
+    g.ux = u0 + (u1 - u0) / 2;
+    g.uy = v0 + (v1 - v0) / 2;
+    g.rect = Vec4{u0, v0, u1, v1};
+    return g;
+}
+
+// With the centre at 10, a corner at 14 moves to 16.
+float Enlarge(float value, float centre) {
+    return centre + (value - centre) * OutLinePlus::Scale;
+}
+
+}  // namespace
 
 void OutLinePlus::Start() {
     target = GetComponent<Platform::Text>();
@@ -57,38 +91,22 @@
     UIVertex q[4];  // top-left, top-right, bottom-right, bottom-left
     for (int k = 0; k < quads; ++k) {
         for (int i = 0; i < 4; ++i) vh.PopulateUIVertex(q[i], 4 * k + i);
-        UIVertex &tl = q[0], &tr = q[1], &br = q[2], &bl = q[3];
-        // Equal v along the top edge means the glyph lies upright in the texture; otherwise it is
-        // stored turned, and v changes along that edge instead.
-        const bool upright = tl.uv0.y == tr.uv0.y;
-
-        // The centres and the rectangle are taken before the corner loop, which overwrites q.
-        const float cx = (tl.position.x + tr.position.x) / 2, cy = (tl.position.y + br.position.y) / 2;
-        float ux, uy;
-        Vec4 rect;
-        if (upright) {
-            ux = tl.uv0.x + std::fabs(tr.uv0.x - tl.uv0.x) / 2;
-            uy = tl.uv0.y + std::fabs(br.uv0.y - tl.uv0.y) / 2;
-            rect = Vec4{tl.uv0.x, tl.uv0.y, br.uv0.x, br.uv0.y};
-        } else {
-            ux = br.uv0.x + std::fabs(tr.uv0.x - br.uv0.x) / 2;
-            uy = br.uv0.y + std::fabs(bl.uv0.y - br.uv0.y) / 2;
-            rect = Vec4{br.uv0.x, br.uv0.y, tl.uv0.x, tl.uv0.y};
-        }
+        // A copy, taken before the corner loop, which overwrites q.
+        const GlyphFrame g = FrameOf(q[0], q[2]);
         // x is 1 at the left corners, y is 1 at the top ones.
         const Vec4 marks[4] = {{1, 1, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}};
         for (int i = 0; i < 4; ++i) {
             UIVertex& v = q[i];
-            // With the centre at 10, a corner at 14 moves to 16. uv0 grows by the same factor, so
-            // the glyph keeps its drawn size inside the larger quad.
-            v.position.x = cx + (v.position.x - cx) * Scale;
-            v.position.y = cy + (v.position.y - cy) * Scale;
+            // uv0 grows by the same factor as the position, so the glyph keeps its drawn size and
+            // place inside the larger quad.
+            v.position.x = Enlarge(v.position.x, g.cx);
+            v.position.y = Enlarge(v.position.y, g.cy);
             v.position.z *= Scale;
-            v.uv0.x = ux + (v.uv0.x - ux) * Scale;
-            v.uv0.y = uy + (v.uv0.y - uy) * Scale;
+            v.uv0.x = Enlarge(v.uv0.x, g.ux);
+            v.uv0.y = Enlarge(v.uv0.y, g.uy);
             v.uv0.z *= Scale;
             v.uv0.w *= Scale;
-            v.tangent = rect;
+            v.tangent = g.rect;
             v.uv1 = marks[i];
             vh.SetUIVertex(v, 4 * k + i);
         }
